When the video panes are joined to the shared video window, a pane whose window has no surface, or whose source has no engine, stays blank without any explanation. The user cannot tell a setup failure from a dark picture. Such panes should be named to the user together with the reason, while the other panes come up as they do today. Slots without a source should stay silent.

AttachVideoViews walks the slots and has two ways of leaving a pane blank without a word. If pane->Surface() is null, the loop continues under the same condition that skips a slot with no source, so a real failure and a harmless empty slot look alike. If the source exists but GetEngine() is null, ShowOnView returns early before AttachView. Since it returns void, the loop goes on to lay out a view that has no engine to hand it frames. By then the surface has already joined the shared window, so the pane looks finished but shows nothing.

The cause is that the outcome is known at the point of failure and then dropped. I make ShowOnView return a bool that is false when there is no source or no engine, and I split the combined condition in the loop. The source check comes first and stays silent, because a pane over an empty slot has nothing to show. A null surface is then a failure in its own right. An engine that is not a SourceEngine is still not reported: it lacks this display switch, and AttachView has already run for it, so I have no ground to call that an error. The detaching use, with a null surface, can probably ignore the result, since without an engine there is no view to take away.

For the report I collect one entry per affected pane and show a single text after the loop. Calling ShowStatusMessage inside the loop would probably let each message replace the previous one, leaving only the last pane named. A message box would be too heavy, because this function also runs after layout changes and when a video pane is presented from the View menu. The text goes to qWarning as well, since the status bar may not exist yet; for the same reason I test MessagePane() before using it. I pass true for the yellow argument, which probably marks a warning.

Take slot 1 with a source and a pane without a surface, and slot 4 whose source has no engine. Today both stay blank and nothing is said. With the change the user reads "No picture in Video 2 (the pane has no video surface), Video 5 (the source has no engine)". The numbers are slot + 1, because the panes count from 1. If every pane with a source succeeds, the list is empty and no message appears.

The control flow otherwise stays the same. A pane without an engine still gets its initial update and layout, and a failed renderer start still returns at once; that path ends the program, so entries collected before it go unreported. A test should pin down both reasons, the silence for a slot without a source, and that a later healthy slot is still attached after an earlier failure. It still has to be checked whether a switched-off source can keep an open pane without an engine, because that pane would then be named too.

@@ -3,6 +3,7 @@
 // its source's view away under the engine lock first. A change of frame
 // resolution makes the shared window again for every view.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <mutex>
 
@@ -45,9 +46,11 @@
     if (VideoSource* s = slot.load(); s && s->GetEngine() && s->HasView()) s->GetEngine()->SetVideoWindowAttached(true);
 }
 
-void ShowOnView(int slot, QObject* owner, ZQD3DSurface* surface) {
+// The slot's source shows on the surface, or on none (null). False, with
+// nothing changed, when the slot has no source or its source no engine.
+bool ShowOnView(int slot, QObject* owner, ZQD3DSurface* surface) {
   VideoSource* source = g_pVideoSources[slot].load();
-  if (!source || !source->GetEngine()) return;
+  if (!source || !source->GetEngine()) return false;
   std::lock_guard<platform::CriticalSection> guard(source->GetEngine()->EngineLock());
   if (surface)
     source->AttachView(owner, surface);
@@ -55,6 +58,7 @@
     source->DetachView();
   // The engine hands its frames to the view only while its display is on.
   if (auto* engine = dynamic_cast<SourceEngine*>(source->GetEngine())) engine->SetDisplayEnabled(surface != nullptr);
+  return true;
 }
 
 }  // namespace
@@ -71,20 +75,34 @@
   });
   const display::DisplayGrid grid =
       display::ComputeDisplayGridOnScreen(kSourceSlots, m_frameSize.width(), m_frameSize.height());
+  // The panes that stay without a picture, each with the reason.
+  QStringList withoutPicture;
   for (int slot = 0; slot < kSourceSlots; ++slot) {
     auto* pane = dynamic_cast<CVideoSurfacePane*>(FindPane(PaneId::kVideo[slot]));
     if (!pane) continue;
     pane->CreatePaneWindow();
+    // A slot without a source has nothing to show: no failure.
+    if (!g_pVideoSources[slot].load()) continue;
     ZQD3DSurface* surface = pane->Surface();
-    if (!surface || !g_pVideoSources[slot].load()) continue;
+    if (!surface) {
+      withoutPicture << QStringLiteral("Video %1 (the pane has no video surface)").arg(slot + 1);
+      continue;
+    }
     // The first view starts the renderer; a failed start ends the program.
     if (display::AttachVideoView(surface, kSourceSlots, grid, m_frameSize.width(), m_frameSize.height())) return;
-    ShowOnView(slot, this, surface);
+    if (!ShowOnView(slot, this, surface))
+      withoutPicture << QStringLiteral("Video %1 (the source has no engine)").arg(slot + 1);
     if (CVideoView* view = pane->View()) {
       view->OnInitialUpdate();
       view->UpdateLayout(view->width(), view->height());
       view->ApplyLayerCoefficients();
     }
+  }
+  // One message for all of them; the status bar may not exist yet.
+  if (!withoutPicture.isEmpty()) {
+    const QString text = QStringLiteral("No picture in ") + withoutPicture.join(QStringLiteral(", "));
+    qWarning().noquote() << text;
+    if (MessagePane()) ShowStatusMessage(text, true);
   }
 }
 
